Checking a function or procedure declaration accepts a parameter list that uses the same name twice, even though lookup by name only ever finds the first one. Such a declaration should fail its check with an error naming the repeated parameter, so the author sees the mistake early.

TZestFuncParams::Find compares names with SameText and returns the first match, so a second parameter with the same name, in any letter case, is unreachable by name. Neither TZestDeclareFunctionStatement::Check nor TZestDeclareProcedureStatement::Check compares the names with each other. Both call Params->Check, which probably just checks each parameter on its own. A clash therefore passes, and the author gets no hint that one of the parameters is shadowed.

I want one file-local helper that both Check methods call right after Params->Check. A single parameter is the wrong place for the rule, because the question concerns the whole list, and TZestFuncParams declares no Check of its own that I could extend without touching its header. Rejecting the clash in Parse would also miss lists that are built or altered in code. The helper can use Find itself: if Find on a parameter's name returns a different object, an earlier parameter already has that name. This keeps the check and the lookup agreed on what counts as the same name. CREATE FUNCTION and CREATE PROCEDURE call the declaration's Check first, so they get the rule too.

Take the parameters a: Integer, A: String, assuming both names are valid. Today the function check goes straight on to the result type and reports nothing about the names. With the helper, the loop reaches index 1, Find("A") returns the parameter at index 0, and the check raises "参数名[A]重复". For a: Integer, b: String, Find("b") returns the parameter at index 1 itself, so nothing is raised. An empty list or a single parameter never enters the loop.

Running after Params->Check means an error in an individual parameter is still reported first. The position comes from GetObjectPosition for the repeated parameter; where exactly that points when several names share one type still has to be checked. Tests should pin the message for a function and for a procedure, a clash that differs only in case, a clash inside one shared group such as a, a: Integer, and a list of distinct names that still passes.

@@ -308,6 +308,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Raises for a parameter whose name an earlier one already has. Names are compared as Find
+// compares them, so "a" and "A" clash. The error is reported at the later parameter.
+void CheckParamNamesUnique(const TZestFuncParams& Params, TZestMapInfos* MapInfos) {
+  for (int32_t I = 1; I < Params.Count(); ++I) {
+    const TZestFuncParam* P = Params.Params(I);
+    // Find returns the first match, so any other object here is an earlier parameter.
+    if (Params.Find(P->Name) != P)
+      RaiseZestErrorFmt(GetObjectPosition(P, MapInfos), "参数名[%s]重复", P->Name.c_str());
+  }
+}
+
+}  // namespace
+
 // ===========================================================================
 // Functions
 
@@ -432,6 +447,7 @@
                                           TZestMapInfos* MapInfos) {
   CheckFuncName(FuncName, GetObjectPosition(this, MapInfos, "FuncName"));
   Params->Check(Dir, Context, MapInfos);
+  CheckParamNamesUnique(*Params, MapInfos);
   // A Table result is checked only through its fields. Other types may have no fields, need a
   // valid extension and may not be Text or Blob.
   if (FResultType == zdtTable) {
@@ -516,6 +532,7 @@
   // stored name may differ from what was parsed.
   CheckName(ProcName, "存储过程名", GetObjectPosition(this, MapInfos, "ProcName"));
   Params->Check(Dir, Context, MapInfos);
+  CheckParamNamesUnique(*Params, MapInfos);
 }
 
 
